The Highlight All Matches tests can only repeat a search that ignores case, so nothing checks that the soft highlight respects the letter-case choice. Cover searches that match case: a place in another case stays plain, and one in the same case is highlighted. Also check that a search ignoring case highlights places written in a different case from its pattern. Otherwise the highlight could disagree with the search unnoticed.

The helper `FindAgain` prepares a finished search by hand and then runs `CM_FINDAGAIN`. It takes only the hex digits and always sets `FindMatchCase` to false, so no test that goes through it can ask for an exact search. That matters because the letter-case choice affects two results: which bytes the search marks, and which other places in view get the soft highlight. If the highlight ignored the choice, the mark would still be right and only the drawing would be wrong.

I give `FindAgain` a second parameter, `matchCase`, which defaults to false. A call with one argument therefore sets up the same state as today. The alternative is to set `FindMatchCase` from the test through `Finder().State()`, but the helper overwrites that field just before it runs the command, so the value would be lost. A second helper would repeat the history setup for the sake of one flag. The comment above the helper says that case is ignored, so it has to mention the parameter too.

The new test uses 100 dots with "fox" at offset 10 and "FoX" at 40 and 77. The file is short so that all three places should be in view in a 640 by 400 window. An exact search for `666F78` should mark 10 and leave no soft pixels, because the other two places differ in case and the found one is drawn as the mark. With the present helper the same digits also mark 10, but case is ignored, so "FoX" at 40 and 77 would be highlighted and the exact rule could not be tested. Next, an exact search for `466F58` goes forward from 10, marks 40 and should highlight 77. This step shows that matching case does not simply switch the highlight off.

The last search uses `464F58`, which is "FOX", and ignores case. No place in the file has exactly those bytes, so a highlight can only come from folding the case. The search moves on to 77 and leaves 10 and 40 to be highlighted. That is two places against one in the step before, so I compare the pixel count with the earlier one instead of only asking for more than zero. A fixed number would depend on the font and the theme. Two three-byte places against one leave a wide margin, even if a place is split across two lines.

The order of the searches matters because each one starts from the mark the last one left. Every search has a match ahead of it, so none should end in a not-found message. I check `MarkOffset` after each search, so that a wrong mark fails there before any pixels are counted. `grab()` paints the viewport afresh, so the zero count reflects the current search. The two positive checks wait with `WaitFor`, so a late update does not fail them.

@@ -32,13 +32,13 @@
     }
     // Sets up a finished search by hand, so that Find Again repeats it without the dialog: the hex
     // bytes go in as the latest history entry, to be sought forward from the current position,
-    // ignoring case.
-    void FindAgain(const std::string& hex) {
+    // ignoring case unless matchCase is set.
+    void FindAgain(const std::string& hex, bool matchCase = false) {
         FindState& find = MainFrame()->Finder().State();
         find.FindHistory[0] = hex;
         find.FindLast = find.FindCurrent = 0;
         find.FindFrom = SearchFrom::CurrentForward;
-        find.FindMatchCase = false;
+        find.FindMatchCase = matchCase;
         find.CanFindAgain = true;
         MainFrame()->Command(CM_FINDAGAIN);
     }
@@ -76,3 +76,28 @@
     MainFrame()->Command(CM_HIGHLIGHTMATCHES);
     EXPECT_NE(ReadProfile().find("HighlightMatches=1"), std::string::npos);
 }
+
+TEST_F(HighlightMatchesTest, MatchesShowByTheLetterCaseChoiceOfTheSearch) {
+    // Short enough for the whole file to be in view.
+    std::string content(100, '.');
+    content.replace(10, 3, "fox");
+    content.replace(40, 3, "FoX");
+    content.replace(77, 3, "FoX");
+    DumpWindow* w = Open(Dir.Write("foxes", content));
+    w->SubWindow()->resize(640, 400);
+    FlushPosted();
+    // "fox" exactly: the one place is the mark itself.
+    FindAgain("666F78", true);
+    EXPECT_EQ(w->State().MarkOffset, 10);
+    FlushPosted();
+    EXPECT_EQ(SoftPixels(w), 0) << "the other places differ in case";
+    // "FoX" exactly: the next one is marked, the last one shows.
+    FindAgain("466F58", true);
+    EXPECT_EQ(w->State().MarkOffset, 40);
+    EXPECT_TRUE(WaitFor([w] { return SoftPixels(w) > 0; }));
+    const int exact = SoftPixels(w);
+    // "FOX" is nowhere in the file as such; ignoring case, two places show beside the mark.
+    FindAgain("464F58");
+    EXPECT_EQ(w->State().MarkOffset, 77);
+    EXPECT_TRUE(WaitFor([w, exact] { return SoftPixels(w) > exact; }));
+}
